A query that streams its inputs gives no sign of how far it has come. With `--limit` unset and few records qualifying, a long input leaves the terminal silent until the end, even when the user asks for progress. Please have a streamed query that has run for more than a moment tell on standard error how many records it has read and how many qualified, and which input it is at when there are several. The existing progress setting should decide whether this appears. The progress text must not mix with results or messages on the same terminal, and short queries should stay quiet.

The loop in `run` takes a batch from `stream_`, hands it to `loadAndQualify` and asks for the next one, and nothing between those steps tells the user anything. The class already has `showProgress()`, which answers from `options_.progress`, or from whether standard error is a terminal when that option is unset. The streaming loop never consults it. It probably serves only the path that loads everything first, where the loader draws its own progress line through `LoadOptions::showProgress`.

The obvious shortcut is to switch on the loader's own progress for every batch. I reject it because the loader sees one batch at a time. It would probably restart its account for each batch, and it knows nothing about how many records qualified over the whole query. The totals live in `figures_`, which belongs to the streamed query, so the line has to be drawn here.

I put the drawing into a small class, `ProgressLine`, which remembers the width of what it last wrote. `show` writes the text, and `clear` returns to the line's start, overwrites that width with spaces and returns again. That needs no terminal escape sequences, so a terminal that understands only carriage return is enough. The text has to stay on one terminal line for this to work, because a wrapped line cannot be taken back with a carriage return. That is why `progressText` gives the input's position, such as "input 1 of 2", and not its name, which may be a long path.

The delicate part is when to take the line away. Results, rejections, rename notes and data errors may all reach the same terminal, and clearing before each of them separately would be easy to get wrong later. In `loadAndQualify` one point comes ahead of everything the function goes on to do with a batch: right after `loadTexts` returns, before `if (!data)` is tested. Clearing there covers both the failed load and the batch that is qualified and written. The line therefore stays up while the next batch is read and loaded, and is gone while that batch is qualified.

The other way forward from a shown line is that `stream_.next` returns false, either because the inputs ended or because reading failed. I clear whenever `more` is false, which comes before `diagnostics_->report()` in the failure branch and also before whatever follows the loop. The destructor clears as well, so an exception thrown during a load does not leave a stale line in front of the message that ends the tool. `lineNumber` throws such an exception for an input with too many lines.

I call `show` just before `stream_.next(bytes, batch, error)`. At that point the loop has already left if the status is not `accepted` or if `remaining_` is 0, so a query stopped by `--limit` draws nothing after its last batch. `batch.input` still names the input of the batch just finished, because the call that replaces it comes afterwards. The line is redrawn at most once per batch, and batches grow, so the extra writes to standard error are few compared with the loading work.

Short queries should not flash a line, so `show` does nothing until half a second has passed since the object was made. This holds even when progress is requested explicitly. A query that `--limit` or a data error stops within its first batch prints no progress either, because `show` is reached only after a batch has been accepted and before another is asked for.

Take one input whose first batch holds 500 records, of which 3 qualify, with 0.8 seconds gone. Under the present lines standard error receives nothing at this point. Under the new lines it receives "zqr: 500 records read, 3 qualified", which is 34 characters, and the next clear writes a carriage return, 34 spaces and another carriage return. With two inputs the same moment gives "zqr: 500 records read, 3 qualified (input 1 of 2)". If only 0.1 seconds have gone, nothing is written in either case.

The visible change for users is that a long streamed query shows this line by default when standard error is a terminal, as `Options::progress` already describes for the unset option. When standard error is redirected and the option is unset, `showProgress()` is false and no progress is written. The new member can be initialised from `showProgress()` where it is declared, as long as `options_` is initialised before it. It goes last in the class, so it is also destroyed first and clears its line before the other members end.

A test should feed a pipe whose writer pauses for more than half a second between batches, with progress requested. It should expect the record and qualified counts on standard error, and standard output identical to a run with progress switched off. A second test should run a small file with progress requested and expect no progress text. A third should put a malformed record in a later batch after the pause and check that a clearing sequence comes before the error message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -99,6 +100,39 @@
 }
 
 size_t linesIn(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The line on standard error that tells how far a query has come.  It is
+// overwritten in place, and must be cleared before anything else is
+// written, since results and messages may go to the same terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool wanted) : wanted_(wanted) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Nothing for a query that has only just begun: most end before a line
+  // could be read.
+  void show(const std::string& text) {
+    if (!wanted_ || secondsSince(start_) < quietSeconds) return;
+    clear();
+    std::fputs(text.c_str(), stderr);
+    width_ = text.size();
+  }
+
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    width_ = 0;
+  }
+
+ private:
+  static constexpr double quietSeconds = 0.5;
+
+  bool wanted_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t width_ = 0;  // of the text on the line now
+};
 
 class StreamedQuery {
  public:
@@ -135,7 +169,9 @@
       std::string().swap(firstText);
       if (status != accepted || remaining_ == 0) break;
       bytes = std::min(bytes * 2, largestBatchFor(plan_.load.threads));
+      progress_.show(progressText(batch.input));
       more = stream_.next(bytes, batch, error);
+      if (!more) progress_.clear();
       if (!more && stream_.failed()) {
         diagnostics_->finish();
         diagnostics_->report();
@@ -208,6 +244,17 @@
 
   bool showProgress() const { return options_.progress.value_or(isatty(STDERR_FILENO) == 1); }
 
+  // What the batches so far gave.  Short, so without the input's name: a
+  // line that wraps at the terminal's edge could not be overwritten.
+  std::string progressText(size_t input) const {
+    std::string text = "zqr: " + std::to_string(figures_.records) + " records read, " +
+                       std::to_string(figures_.qualified) + " qualified";
+    if (plan_.files.size() > 1)
+      text += " (input " + std::to_string(input + 1) + " of " +
+              std::to_string(plan_.files.size()) + ")";
+    return text;
+  }
+
   // The batch's text as the loader reads it: a CSV batch after its input's
   // first carries the header of that input; a first batch of a later input
   // goes with the first input's header, which its own must match.
@@ -266,6 +313,8 @@
     load.intoClass = streamClass_;
     LoadError error;
     std::optional<Dataset> data = loadTexts(std::move(inputs), planWith(load), store(), error);
+    // From here on the batch's results and messages are written.
+    progress_.clear();
     if (!data) {
       if (error.undeclared && session_ == nullptr) return fallBack;
       toInputLines(error, input, firstLine, headerLines);
@@ -435,6 +484,7 @@
   std::set<std::string> unmatched_;
   std::vector<Rename> renames_;  // of all batches so far
   bool sawRecords_ = false;
+  ProgressLine progress_{showProgress()};  // after options_, which it asks
 };
 
 }  // namespace
